When an expression calls a script function, the lines of that function need an expansion buffer of their own, because the calling line's buffer is out of the shared slot. Today that second buffer comes fresh from the heap and is freed as soon as the calling line finishes, so a loop around such a call repeats the allocation on each pass. Let nested lines reuse buffers of the ordinary 16384-byte size. Holding up to eight idle ones is acceptable, provided they are given back before an expansion reports that memory has run out. Buffer capacities and the large-buffer count must stay as they are.

The cost sits in how PrepareArguments ends. After the expansion loop it calls ReattachExpansionBuffer with the area's buffer and capacity, and that function first passes whatever is in the slot to FreeExpansionBuffer. If a function called from the line has run lines that needed space, the slot then holds the buffer they worked in, and that buffer goes straight back to the heap.

The other half is at the start of the next nested line. When g_expansion_capacity is smaller than the space needed, PrepareArguments frees the slot's buffer and mallocs a new one. While a caller is expanding, the slot is empty and its capacity is 0, so the first nested line that needs any space takes this path. A call inside a script loop therefore pays for one malloc and one free per pass, although each pass wants the same thing.

Take a function line that needs 256 bytes. RoundUpToStep turns that into 16384, so the present lines malloc 16384 bytes, use a few of them, and free the block when the calling line reattaches its own buffer. Over 1000 passes with one such call each, that makes 1000 allocations and 1000 frees. With spares, the first pass allocates, the calling line keeps the block, and the other 999 passes take it back, provided nothing else uses up the spares in between.

Spares are limited to one exact size, ExpansionBufferStep. A more general pool could hold mixed sizes and search for one that fits, but it would hand a small line a buffer larger than RoundUpToStep asks for, and the slot's capacity would then depend on earlier lines in a new way. With a single size, a request whose rounded capacity is 16384 gets exactly 16384 bytes, whether the block comes from the spares or from the heap. No search is needed either, because taking the last entry of an array is enough.

Larger buffers keep their present treatment. If a nested line needs 20000 bytes, its capacity is 32768, so RecycleExpansionBuffer passes it to FreeExpansionBuffer and it is released as it is today. This also keeps g_large_buffer_count correct: a one-step buffer lies below LargeExpansionBuffer, so CountIfLarge would ignore it anyway, and moving it in or out of the spares needs no count. A static_assert records that dependency between the two constants.

I set the limit at eight because calls nest. When a chain of functions unwinds, each calling line can leave one buffer behind, and the next descent wants them all again. A single spare would serve only one level of that chain. Eight of them hold at most 131072 bytes, which is small next to the size at which a buffer counts as large, and any further buffer is freed.

The obvious place to recycle would be ReattachExpansionBuffer or FreeExpansionBuffer, but I leave both alone. The first is declared for other files, and its stated contract is that it frees whatever was left in the slot; the code that evaluates single argument values calls it too. Instead, PrepareArguments takes the leftover out with DetachExpansionBuffer and recycles it, and only then reattaches its own buffer. ReattachExpansionBuffer then finds an empty slot and has nothing to free, so its behaviour is the same for every caller.

Recycling is safe only if nobody reads the leftover's texts any more. At that point the present code frees the block, so any reader would already be holding a pointer to released memory. The same holds where PrepareArguments replaces a slot buffer that is too small, so I recycle there as well. A line that outgrows one step then leaves its old buffer to the functions it is about to call.

Keeping idle memory must not cause an out-of-memory error that would not occur today. ResizeExpansionBuffer therefore frees the spares when realloc returns null and tries once more, and it skips the second attempt if there was nothing to free. Since a failed realloc leaves the old block valid, the second call can use the same pointer. Only when that also fails or is skipped do the callers see null and report the error through their existing branches.

I route both allocation sites through that one function. PrepareArguments passes a null buffer, and realloc with null behaves as malloc. ReserveExpansionSpace passes the area's buffer, which can be null when the line was measured at 0 bytes, and in that case it can now receive a spare too. An existing buffer that has to grow never takes a spare, because its texts must be carried over and realloc does that.

ResizeExpansionBuffer leaves CountIfLarge to its callers. ReserveExpansionSpace has an old capacity to account for as well as a new one, while PrepareArguments has only the new one, so counting inside the helper would need to know the old capacity. The name of the helper and a sentence in its comment make this division clear.

A few comments have to follow. The one in ReserveExpansionSpace says that realloc acts as malloc when there is no buffer, which is no longer the whole story. The one in PrepareArguments says the old buffer is freed, which now holds only for buffers that are not kept. Zeroing the capacity before the allocation still matters, and I keep it, because a failed allocation must leave a properly empty slot.

The failure path needs no separate handling. The loop breaks instead of returning, so the closing lines run after an error as well, and a leftover from a called function is recycled there too. When no function ran, or none of its lines needed space, DetachExpansionBuffer yields a null pointer and a capacity of 0. RecycleExpansionBuffer passes that on to FreeExpansionBuffer, which returns at once for null.

For tests, the reuse itself is hard to observe from outside, since an allocator may well return the same address twice without any spares. What can be pinned down is the behaviour around it: a line that calls a function between two copied texts still delivers both texts intact over repeated runs, including with calls nested deeper than eight. A detached one-step buffer should still report a capacity of 16384 after a nested line has used 32768. LargeExpansionBufferCount should return to its earlier value once a nested line with a large buffer has finished and its caller has reattached.

@@ -37,6 +37,17 @@
 // number alone to decide whether there is a buffer to use or free.
 size_t g_expansion_capacity = 0;
 int g_large_buffer_count = 0;
+
+// How many idle buffers are kept for nested lines. Lines of a called function find the slot empty
+// and need a buffer of their own; one spare serves one level of calls. Each spare has 16384 bytes,
+// so no more than 131072 bytes are held this way.
+constexpr int MaxSpareBuffers = 8;
+// The first g_spare_buffer_count entries are valid. Every spare has a capacity of exactly
+// ExpansionBufferStep, so taking one gives the same capacity as allocating would.
+char* g_spare_buffers[MaxSpareBuffers];
+int g_spare_buffer_count = 0;
+static_assert(ExpansionBufferStep <= LargeExpansionBuffer, "spare buffers must not count as large");
+
 ReleaseTimerArm g_release_timer_arm = nullptr;
 
 // The division drops the remainder after the size was raised by one less than a step: 1 gives
@@ -57,6 +68,41 @@
         return;
     free(buffer);
     CountIfLarge(capacity, -1);
+}
+
+// Gives the spares back to the heap. False when there were none, so that a caller knows whether
+// trying an allocation again can help.
+bool FreeSpareBuffers() {
+    if (g_spare_buffer_count == 0)
+        return false;
+    while (g_spare_buffer_count > 0)
+        free(g_spare_buffers[--g_spare_buffer_count]);
+    return true;
+}
+
+// Like realloc: a null buffer asks for a new one, and on failure the result is null and the old
+// block stays valid. The capacity must come from RoundUpToStep. Nothing is reported and no large
+// buffer is counted here; both are left to the caller.
+char* ResizeExpansionBuffer(char* buffer, size_t capacity) {
+    // Only a new buffer can be a spare: an existing one has texts that must be carried over.
+    if (!buffer && capacity == ExpansionBufferStep && g_spare_buffer_count > 0)
+        return g_spare_buffers[--g_spare_buffer_count];
+    auto* resized = static_cast<char*>(realloc(buffer, capacity));
+    // Idle spares must not be the reason for running out of memory.
+    if (!resized && FreeSpareBuffers())
+        resized = static_cast<char*>(realloc(buffer, capacity));
+    return resized;
+}
+
+// For a buffer whose texts nobody reads any more: keeps it as a spare if it has the right size and
+// there is room, else frees it. As with FreeExpansionBuffer, a caller that passes the slot's buffer
+// has to overwrite the slot's pointer and capacity.
+void RecycleExpansionBuffer(char* buffer, size_t capacity) {
+    if (buffer && capacity == ExpansionBufferStep && g_spare_buffer_count < MaxSpareBuffers) {
+        g_spare_buffers[g_spare_buffer_count++] = buffer;
+        return;
+    }
+    FreeExpansionBuffer(buffer, capacity);
 }
 
 // The references field holds either a Variable or an array of ArgRef, so the load-resolved case
@@ -226,8 +272,8 @@
 // --- The buffer ---
 
 ResultCode ReserveExpansionSpace(ExpansionArea& area, size_t length) {
-    // The area may have no buffer when the line was measured at 0 bytes; realloc then acts as
-    // malloc.
+    // The area may have no buffer when the line was measured at 0 bytes; it then gets a spare or a
+    // newly allocated one.
     size_t used = area.buffer ? area.Used() : 0;
     if (area.buffer && used + length <= area.capacity)
         return Ok;
@@ -242,7 +288,7 @@
         offsets[i] = inside ? text - area.buffer : -1;
     }
     size_t new_capacity = RoundUpToStep(used + length);
-    auto* grown = static_cast<char*>(realloc(area.buffer, new_capacity));
+    char* grown = ResizeExpansionBuffer(area.buffer, new_capacity);
     // A failed realloc leaves the old block alive and the area unchanged, so the caller can still
     // hand the buffer back to the slot.
     if (!grown) {
@@ -269,6 +315,8 @@
     return detached;
 }
 
+// Frees the buffer left in the slot, whatever its size. PrepareArguments takes that buffer out
+// beforehand, so that it can be kept for the next nested line.
 void ReattachExpansionBuffer(DetachedExpansionBuffer detached) {
     FreeExpansionBuffer(g_expansion_buffer, g_expansion_capacity);
     g_expansion_buffer = detached.buffer;
@@ -309,13 +357,14 @@
         ReportError(&line, messages::MemoryLimitReached, Fail);
         return Fail;
     }
-    // Freed and allocated anew rather than resized, as the previous line's texts need not be
-    // carried over. Capacity is zeroed first, so a failed malloc leaves a properly empty slot.
+    // Replaced rather than resized, as the previous line's texts need not be carried over. The old
+    // buffer may become a spare for the functions this line calls. Capacity is zeroed first, so a
+    // failed allocation leaves a properly empty slot.
     if (g_expansion_capacity < space) {
-        FreeExpansionBuffer(g_expansion_buffer, g_expansion_capacity);
+        RecycleExpansionBuffer(g_expansion_buffer, g_expansion_capacity);
         g_expansion_capacity = 0;
         size_t capacity = RoundUpToStep(space);
-        g_expansion_buffer = static_cast<char*>(malloc(capacity));
+        g_expansion_buffer = ResizeExpansionBuffer(nullptr, capacity);
         if (!g_expansion_buffer) {
             ReportError(&line, messages::OutOfMemoryAtRunTime, Fail);
             return Fail;
@@ -386,6 +435,10 @@
 
     // Reached after a failure too, which is why the loop breaks instead of returning. The area's
     // values are used because the buffer may have moved or grown.
+    // Lines of a called function may have left their own buffer in the slot. It is taken out first
+    // and recycled, because reattaching would free it and the next call would allocate it again.
+    DetachedExpansionBuffer left_behind = DetachExpansionBuffer();
+    RecycleExpansionBuffer(left_behind.buffer, left_behind.capacity);
     ReattachExpansionBuffer(DetachedExpansionBuffer{area.buffer, area.capacity});
     if (result != Ok)
         return result;
